The main menu's layout depends on sums that someone did by hand. Rows, captions, the upgrade buttons' x positions and the "TAP TO PLAY" label are literal numbers, and comments explain how they follow from sizes written elsewhere. Resizing a side button, a caption or the upgrade row means redoing those sums in several builders, and a missed one leaves widgets overlapping without any warning. State these sizes and gaps once and let the dependent positions follow. The build should fail if the upgrade buttons no longer fit their row. With today's sizes, the menu must look and behave exactly as it does now.

The present layout is correct, but its correctness lives in comments. The row constants say that rows are 230 apart because half a button is 75, the caption is 60, the gap is 20 and the next half button is another 75. However, kRow1, kRow2 and kRow3 are the literals -300, -530 and -760, and kCaptionY is the literal -105. Nothing connects them to the 150 in kSideButton or to the 60 that SideButton passes as the caption's height.

The right column has the same weakness in a less obvious form. The awards button is placed at kRow2 - 30.0f, and its comment justifies the 30 by adding up where the booster's time label ends. The booster itself sits at a literal -330. The distance between these two is 560 - 330 = 230, which is the left column's step again. The right column is therefore an ordinary column that starts 30 lower, but the code expresses it as an exception to the shop's row.

A taller caption shows what goes wrong. Suppose SideButton's caption height becomes 80 and nothing else changes. The caption is still centred at -105, so it spans -65 to -145. It runs 10 into the face, whose lower edge is at -75, and leaves only 10 before the next button's top edge at -155. To repair that by hand, I would have to change kCaptionY, kRow2 and kRow3, and then change the booster's label to match.

With the sizes named, kSideSize, kCaptionHeight and kCaptionGap become the inputs. kCaptionY is minus half the sum of the face and the caption, and kRowStep is the sum of all three. Today's values give -0.5 * 210 = -105 and 150 + 60 + 20 = 230, so the rows stay at -300, -530 and -760. With a caption of 80, the caption centre moves to -115 and the step to 250, which gives rows at -300, -550 and -800.

I keep the names kRow1 to kRow3 for the left column, since they still describe it well, and add kRightRow1 and kRightRow2 for the right one. kRightRow1 is -330 and kRightRow2 is one step lower at -560, exactly where kRow2 - 30.0f puts the awards button now. The booster's label also takes kCaptionHeight, because it hangs at kCaptionY like the other captions and must follow the same height.

The hat count needs the same care, although it is not a caption made by SideButton. It is moved to -100, which its comment explains by the lower edge at -75. I write it as half of kSideSize plus 25 below the centre, which still gives -100. I do not switch it to kCaptionY, because that would move it by 5 and the menu is supposed to look the same.

The upgrade row has its own hand-made arithmetic. The four x values -390, -130, 130 and 390 come from a width of 240 and a gap of 20, but the width sits in UpgradeButton while the positions sit in BuildBottomMenu. I describe the four upgrades in a table and let a loop place them. The step is 260 and the span is 4 * 260 - 20 = 1020, so the first button is at -(1020 - 240) / 2 = -390 and the following ones are 260 apart.

The table also replaces three separate SetActive(false) calls after the buttons are built. Each entry records whether its upgrade waits for the tutorial, which is true for the jump, rocket and offline upgrades and false for the parachute. The loop hides a button as soon as it has been built instead of after all four exist. No other button depends on that, and the hidden set is the same. The buttons are still created in the same left-to-right order, so the row's children keep their order.

I store a pointer to the WndMainMenu field in each entry rather than returning a list of views, because m_firstJump, m_forwardVelocity, m_cash and m_parachute are public members that the window reads by name. The click handlers are stored the same way, with the type UpgradeButton already accepts. UpgradeButton keeps its signature, so only the button's size inside it needs to come from the shared constants.

A loop that computes positions can still push buttons past the ends of the row, so I check that at compile time. A width of 255 gives a span of exactly 1080, which still fits. A width of 260 gives 1100, and the build stops with a message. A second assertion keeps the buttons no taller than the row. A runtime check would be worse here, because every value is a constant and the mistake should surface when someone edits it.

BuildTopMenu and BuildBottomMenu also write each rectangle twice, once for ui::Element and once for Place, and a comment asks the reader to change both together. A small helper, EdgeElement, takes those numbers once and makes the same two calls. For both menus the pivot equals the anchor, so one edge argument covers both: kTop for the top menu and kBottom for the row. Keeping these pivots matters because the window shifts the top menu and scales the bottom one on notched phones.

I considered giving ui::Element an optional pivot instead, which would remove the second call entirely. That belongs to the shared builder used by other layouts, and the duplication can be solved locally without touching it. I also considered a layout component that arranges children at runtime. The menu shows and hides individual side buttons, and such a component would probably close the gaps between them, which would be a visible change. Constants computed at compile time leave hidden buttons' places empty, as now.

The "TAP TO PLAY" label depends on the upgrade row too. Its centre at 420 is the row's offset of 30, plus the row's height of 300, plus a gap of 25 and half of its own 130. If the row became 340 high today, it would end at 370 while the label still began at 355, so they would overlap by 15. With the sum written out, the label's centre moves to 460 and its lower edge to 395, which keeps the gap of 25.

A test should build the menu and compare the anchored positions with today's values: the caption at -105, the left rows at -300, -530 and -760, the booster at -330, the awards button at -560, and the label at 420. It should also check the four upgrade x positions, that each view field holds the button with the expected name, and that only the parachute button starts active among the four. Finally, it should check both menus' pivots, since a wrong pivot would misplace a menu without changing its anchored position. All of these sums are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -35,17 +35,36 @@
 using namespace ui::anchors;
 using ui::Decor;
 
-constexpr vec2 kSideButton{150.0f, 150.0f};
+/// A side button's square face, the caption under it, and the free space from a caption to the
+/// next button of the column. The captions' place and the step between rows follow from these.
+constexpr float kSideSize = 150.0f;
+constexpr float kCaptionHeight = 60.0f;
+constexpr float kCaptionGap = 20.0f;
+constexpr vec2 kSideButton{kSideSize, kSideSize};
+/// Captions sit under their side button, touching its face.
+constexpr float kCaptionY = -0.5f * (kSideSize + kCaptionHeight);
+constexpr float kRowStep = kSideSize + kCaptionHeight + kCaptionGap;
 /// Side columns: x from their screen edge, and the rows (y from the top).
 constexpr float kSideX = 110.0f;
-// Rows are 230 apart so that a caption fits between two buttons: 75 for half a button, 60 for the
-// caption, a gap of 20, then 75 for half of the next button. A larger button or caption needs a
-// wider step.
 constexpr float kRow1 = -300.0f;
-constexpr float kRow2 = -530.0f;
-constexpr float kRow3 = -760.0f;
-/// Captions sit under their side button.
-constexpr float kCaptionY = -105.0f;
+constexpr float kRow2 = kRow1 - kRowStep;
+constexpr float kRow3 = kRow2 - kRowStep;
+/// The right column starts lower, below the settings button in the corner.
+constexpr float kRightRow1 = -330.0f;
+constexpr float kRightRow2 = kRightRow1 - kRowStep;
+
+/// The width of the top menu and of the upgrade row.
+constexpr float kMenuWidth = 1080.0f;
+/// The upgrade row: its distance from the bottom edge, its height, and its buttons.
+constexpr float kBottomRowY = 30.0f;
+constexpr float kBottomRowHeight = 300.0f;
+constexpr float kUpgradeWidth = 240.0f;
+constexpr float kUpgradeHeight = 290.0f;
+constexpr float kUpgradeGap = 20.0f;
+static_assert(kUpgradeHeight <= kBottomRowHeight, "the upgrade buttons are taller than their row");
+/// The "tap to play" label, and the free space between it and the upgrade row.
+constexpr float kHintHeight = 130.0f;
+constexpr float kHintGap = 25.0f;
 
 constexpr vec4 kPill{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr vec4 kCoinGold{1.0f, 0.82f, 0.16f, 1.0f};
@@ -104,7 +123,8 @@
   // The button's own label stays empty because the caption hangs below the face as a separate
   // child.
   Button& button = ui::MakeButton(menu, name, anchor, position, kSideButton, "", color);
-  Bold(button.object(), "TxtCaption", kCentre, {0.0f, kCaptionY}, {240.0f, 60.0f}, caption, 40.0f);
+  Bold(button.object(), "TxtCaption", kCentre, {0.0f, kCaptionY}, {240.0f, kCaptionHeight}, caption,
+       40.0f);
   button.object().SetActive(false);
   return button;
 }
@@ -124,7 +144,8 @@
 WndMainMenu::UpgradeView UpgradeButton(WndMainMenu& menu, Object& row, const std::string& name,
                                        const std::string& title, float x, vec4 color,
                                        void (WndMainMenu::*onClick)()) {
-  Button& button = ui::MakeButton(row, name, kCentre, {x, 0.0f}, {240.0f, 290.0f}, "", color);
+  Button& button =
+      ui::MakeButton(row, name, kCentre, {x, 0.0f}, {kUpgradeWidth, kUpgradeHeight}, "", color);
   Object& o = button.object();
   ui::Bind(button, menu, onClick);
   // The view gathers Refs to the parts that change with the upgrade's state. Level and price start
@@ -153,14 +174,19 @@
   return view;
 }
 
+/// An element on the middle of a screen edge. The edge point is both its anchor and its pivot, so
+/// `offset` is measured from that edge and scaling keeps the element there.
+RectTransform& EdgeElement(Object& menu, const std::string& name, vec2 edge, float offset,
+                           vec2 size) {
+  const vec2 position{0.0f, offset};
+  RectTransform& rect = ui::Element(menu, name, edge, position, size);
+  // Element takes no pivot, so Place sets the same rectangle again with the pivot added.
+  rect.Place(edge, position, size, edge);
+  return rect;
+}
+
 void BuildTopMenu(WndMainMenu& menu) {
-  // Pivot at the top: the anchored position is the drop from the screen's top edge.
-  RectTransform& top =
-      ui::Element(menu.object(), "TopMenu", {0.5f, 1.0f}, {0.0f, 0.0f}, {1080.0f, 400.0f});
-  // Element takes no pivot, so Place repeats the same anchor, position and size and adds the pivot
-  // as its last argument. Change the numbers in both calls together; BuildBottomMenu follows the
-  // same pattern.
-  top.Place({0.5f, 1.0f}, {0.0f, 0.0f}, {1080.0f, 400.0f}, {0.5f, 1.0f});
+  RectTransform& top = EdgeElement(menu.object(), "TopMenu", kTop, 0.0f, {kMenuWidth, 400.0f});
   Object& o = top.object();
   menu.m_topMenu = Ref<RectTransform>(&top);
   menu.m_txtCoins = Ref<Text>(&Balance(o, "Coins", "TxtCoins", -160.0f, 320.0f, false));
@@ -170,30 +196,47 @@
       &Bold(o, "TxtRecord", {0.5f, 1.0f}, {0.0f, -285.0f}, {560.0f, 100.0f}, "0m", 92.0f));
 }
 
+/// One upgrade of the bottom row: the menu's field for its view, and the button's looks and click.
+struct UpgradeSpec {
+  WndMainMenu::UpgradeView WndMainMenu::*view;
+  const char* name;
+  const char* title;
+  vec4 color;
+  void (WndMainMenu::*onClick)();
+  /// The first runs teach the controls alone; the run loop brings these after the tutorial.
+  bool afterTutorial;
+};
+
+/// The upgrades from left to right.
+constexpr UpgradeSpec kUpgrades[] = {
+    {&WndMainMenu::m_firstJump, "BtnUpgradeJump", "JUMP", {1.0f, 0.56f, 0.14f, 1.0f},
+     &WndMainMenu::OnClickFirstJumpUpgrade, true},
+    {&WndMainMenu::m_forwardVelocity, "BtnUpgradeRocket", "ROCKET", {0.93f, 0.28f, 0.36f, 1.0f},
+     &WndMainMenu::OnClickForwardVelocityUpgrade, true},
+    {&WndMainMenu::m_cash, "BtnUpgradeOffline", "OFFLINE", {0.28f, 0.74f, 0.34f, 1.0f},
+     &WndMainMenu::OnClickCashUpgrade, true},
+    {&WndMainMenu::m_parachute, "BtnUpgradeParachute", "PARACHUTE", {0.42f, 0.42f, 0.95f, 1.0f},
+     &WndMainMenu::OnClickParachuteUpgrade, false},
+};
+constexpr float kUpgradeStep = kUpgradeWidth + kUpgradeGap;
+/// From the left side of the first button to the right side of the last.
+constexpr float kUpgradeSpan =
+    kUpgradeStep * static_cast<float>(std::size(kUpgrades)) - kUpgradeGap;
+static_assert(kUpgradeSpan <= kMenuWidth, "the upgrade buttons are wider than their row");
+
 void BuildBottomMenu(WndMainMenu& menu) {
-  // Pivot at the bottom centre: scaling keeps the row on the bottom edge.
-  RectTransform& bottom =
-      ui::Element(menu.object(), "BottomMenu", {0.5f, 0.0f}, {0.0f, 30.0f}, {1080.0f, 300.0f});
-  bottom.Place({0.5f, 0.0f}, {0.0f, 30.0f}, {1080.0f, 300.0f}, {0.5f, 0.0f});
+  RectTransform& bottom = EdgeElement(menu.object(), "BottomMenu", kBottom, kBottomRowY,
+                                      {kMenuWidth, kBottomRowHeight});
   Object& row = bottom.object();
   menu.m_bottomMenu = Ref<RectTransform>(&bottom);
-  // The four buttons are 240 wide and 260 apart, which leaves gaps of 20. The outer ones end at
-  // 390 + 120 = 510, inside the row's half width of 540.
-  menu.m_firstJump =
-      UpgradeButton(menu, row, "BtnUpgradeJump", "JUMP", -390.0f, {1.0f, 0.56f, 0.14f, 1.0f},
-                    &WndMainMenu::OnClickFirstJumpUpgrade);
-  menu.m_forwardVelocity =
-      UpgradeButton(menu, row, "BtnUpgradeRocket", "ROCKET", -130.0f, {0.93f, 0.28f, 0.36f, 1.0f},
-                    &WndMainMenu::OnClickForwardVelocityUpgrade);
-  menu.m_cash = UpgradeButton(menu, row, "BtnUpgradeOffline", "OFFLINE", 130.0f,
-                              {0.28f, 0.74f, 0.34f, 1.0f}, &WndMainMenu::OnClickCashUpgrade);
-  menu.m_parachute =
-      UpgradeButton(menu, row, "BtnUpgradeParachute", "PARACHUTE", 390.0f,
-                    {0.42f, 0.42f, 0.95f, 1.0f}, &WndMainMenu::OnClickParachuteUpgrade);
-  // The first runs teach the controls alone; the run loop brings these three after the tutorial.
-  menu.m_firstJump.m_button->SetActive(false);
-  menu.m_forwardVelocity.m_button->SetActive(false);
-  menu.m_cash.m_button->SetActive(false);
+  // The buttons are centred in the row as a group; x is the centre of each in turn.
+  float x = -0.5f * (kUpgradeSpan - kUpgradeWidth);
+  for (const UpgradeSpec& upgrade : kUpgrades) {
+    WndMainMenu::UpgradeView& view = menu.*upgrade.view;
+    view = UpgradeButton(menu, row, upgrade.name, upgrade.title, x, upgrade.color, upgrade.onClick);
+    if (upgrade.afterTutorial) view.m_button->SetActive(false);
+    x += kUpgradeStep;
+  }
 }
 
 void BuildHats(WndMainMenu& menu) {
@@ -204,9 +247,9 @@
   // creating an Image and a Text even for an empty caption.
   Image& hatIcon = *hats.object().GetComponent<Image>();
   Text& hatCount = *hats.object().GetComponentInChildren<Text>(true);
-  // Drops the count below the button's lower edge at -75, where the other side buttons have their
+  // Drops the count 25 below the button's lower edge, where the other side buttons have their
   // caption.
-  hatCount.transform().SetLocalPosition({0.0f, -100.0f, 0.0f});
+  hatCount.transform().SetLocalPosition({0.0f, -0.5f * kSideSize - 25.0f, 0.0f});
   hatCount.fontSize = 44.0f;
   // HatMenu sits on the menu's object rather than on the button, so deactivating the button below
   // does not deactivate the component's own object.
@@ -254,9 +297,8 @@
   });
   menu.m_btnSpecialShop = Ref<Object>(&skins.object());
 
-  // Sits 30 lower than the shop's row because of the booster above it: that button's time label
-  // ends at -330 - 105 - 30 = -465, and this button's top edge is at -485.
-  Button& awards = SideButton(menu.object(), "BtnAchievements", kTopRight, {-kSideX, kRow2 - 30.0f},
+  // The row under the booster, whose time label hangs between the two buttons like a caption.
+  Button& awards = SideButton(menu.object(), "BtnAchievements", kTopRight, {-kSideX, kRightRow2},
                               kAwardsOrange, "AWARDS");
   Image& cup =
       Decor(awards.object(), "Cup", kCentre, {0.0f, 0.0f}, {80.0f, 80.0f}, kRecordGold, 0.0f);
@@ -289,14 +331,14 @@
 void BuildBooster(WndMainMenu& menu) {
   // Built without SideButton because the component needs a reference to the text under the button,
   // which SideButton does not return.
-  Button& button = ui::MakeButton(menu.object(), "BtnX2Diamonds", kTopRight, {-kSideX, -330.0f},
+  Button& button = ui::MakeButton(menu.object(), "BtnX2Diamonds", kTopRight, {-kSideX, kRightRow1},
                                   kSideButton, "", kBoosterTeal);
   Object& o = button.object();
   Decor(o, "IconDiamond", kCentre, {-22.0f, 8.0f}, {84.0f, 84.0f}, kDiamondBlue, 0.0f).picture =
       "diamond";
   Bold(o, "TxtX2", kCentre, {34.0f, -30.0f}, {100.0f, 70.0f}, "×2", 56.0f, kRecordGold);
-  Text& timeLeft =
-      Bold(o, "TxtTime", kCentre, {0.0f, kCaptionY}, {220.0f, 60.0f}, "FOR 5 MIN", 36.0f);
+  Text& timeLeft = Bold(o, "TxtTime", kCentre, {0.0f, kCaptionY}, {220.0f, kCaptionHeight},
+                        "FOR 5 MIN", 36.0f);
   // Unlike HatMenu, this component lives on the button itself and handles its click, so it shares
   // the button's inactive state. The menu keeps a Ref to the component instead of the object.
   auto& booster = o.AddComponentWith<BtnX2Diamonds>(
@@ -318,9 +360,10 @@
   settings.object().GetComponent<Image>()->picture = "gear";
   ui::Bind(settings, menu, &WndMainMenu::onClickSettings);
 
-  // Spans 355 to 485 above the bottom edge, just clear of the upgrade row, which ends at 330. It
-  // is a plain label with no click listener of its own.
-  Text& hint = Bold(menu.object(), "TxtTapToPlay", {0.5f, 0.0f}, {0.0f, 420.0f}, {900.0f, 130.0f},
+  // Stands just clear of the upgrade row's upper edge. It is a plain label with no click listener
+  // of its own.
+  const float hintY = kBottomRowY + kBottomRowHeight + kHintGap + 0.5f * kHintHeight;
+  Text& hint = Bold(menu.object(), "TxtTapToPlay", kBottom, {0.0f, hintY}, {900.0f, kHintHeight},
                     "TAP TO PLAY", 88.0f);
   hint.outline = {0.0f, 0.0f, 0.0f, 0.7f};
 
